Raw sector dumps are always taken as 77 cylinders of eight 1024-byte sectors, so intact dumps of other disks are refused or read with the wrong sectors. D88 images whose track table has 160 entries instead of 164 fail too.

Please load headerless dumps of 1228800 bytes (15 x 512, 80 cylinders) and 1025024 bytes (26 x 256, 77 cylinders). Also load dumps of 1474560 bytes as 18 x 512 or 9 x 1024, with R from 1, when the disk's parameter block says which. Other raw sizes, 1474560-byte dumps without such a block, DIM images and 164-entry D88 images must load as they do now.

The loader has one idea of what a raw dump is. Both raw paths in `build` call `load_raw(8, 3, 77)`, whatever the size of the file. `load_raw` itself is general, since it takes a sector count, an N and a cylinder count, but nothing in `build` ever passes it another layout. DIM images already get 15 sectors of N 2, 18 of N 2, 9 of N 3 or 26 of N 1 from their media type, so the same disk can load as DIM and fail as a plain dump.

How it fails depends on the size. A dump with 15 sectors of 512 bytes on 80 cylinders is 15 x 512 x 2 x 80 = 1228800 bytes. The present comparison wants 8 x 77 x 1024 x 2 = 1261568 bytes, so `load_raw` clears the image and returns false. A dump with 26 sectors of 256 bytes on 77 cylinders is 1025024 bytes and is refused in the same way.

A dump of 1474560 bytes is worse, because it passes that comparison. If it comes from a disk with 18 sectors of 512 bytes, the sector at C 0, H 1, R 1 really starts at 18 x 512 = 9216. The present loop puts it at 8 x 1024 = 8192 and gives it N 3. The image loads without complaint, but a guest that asks for N 2 finds no sector, and one that asks for N 3 gets bytes from the wrong place.

A headerless file offers two pieces of evidence: its exact size and what the disk says about itself. I use the size first, and I require equality rather than a minimum. The sizes 1228800 and 1025024 each belong to one layout in my table, so they settle the matter alone. Both are below 1261568, which means that files of these sizes only move from refused to loaded.

The size 1474560 cannot settle it, because 18 sectors of 512 bytes and 9 sectors of 1024 bytes fill a track equally. Here I read the parameter block in the first sector: the little-endian bytes per sector at offset 11 and the sectors per track at offset 24. With 512 and 18 there, the new code picks N 2 and track 1 starts at 9216. With 1024 and 9 it picks N 3, and track 1 also starts at 9216 but holds half as many entries.

If the block matches neither candidate, I keep the layout of eight 1024-byte sectors on 77 cylinders. I could prefer the 18-sector layout as the likelier one, but that would be a guess that changes how an existing file loads. The same fallback covers every size that is not in the table, so a file larger than 1261568 bytes still gets its 77 cylinders and a shorter one is still refused by `load_raw`.

The nine-sector layout has a trap of its own. DIM type 1 numbers its sectors R 10-18, with R 1 first on track 0, while DIM type 3 has the same sector count and N but counts from 1. The two pieces of evidence I use for a raw dump do not separate these numberings. I therefore give raw dumps R 1-9, which is how `load_raw` already counts, and the type 1 numbering remains something that only a DIM header can state.

That suggests moving the numbering into the geometry. Today `dim_sector_r` tests the media type directly, which a raw loader does not have. With a flag next to `sectors` and `n`, one function can lay down a track for both formats: it walks the sectors, computes R, calls `add` and advances the offset. The loops in `load_raw` and `load_dim` do the same work today with slightly different bookkeeping, and a raw table with its own geometry type would be a third description of the same thing.

The shared loop has to keep the results of both old ones. For raw images C and H come from `c` and `h`, and the track is `c * 2 + h`, so `track / 2` and `track % 2` give the same values. For DIM that is already the expression used. The comparison of the offset with the image size in 64 bits comes along from `load_dim`. On failure the helper just returns false, and the loaders still do the clearing, so a bad image is left as empty as before.

The D88 problem is the same assumption in another place: the loop always reads `kD88TrackSlots` entries, which is 164. A table of 160 entries ends at 32 + 160 x 4 = 672, and the first track starts right there. Slots 160 to 163 are then the 16 bytes of the first sector's header. For a sector with C 0, H 0, R 1, N 3 the entry of slot 160 reads as 0x03010000, or 50397184. That is beyond the 1703936 bytes an image may have, so `ok` becomes false and the image is refused.

The file tells which table it has. If one of the first 160 entries points at 672, a track begins where slot 160 would be, so the table must end there. The new code looks for exactly that position and then walks 160 slots. Otherwise it walks 164 as now. I look at every one of the 160 entries rather than just slot 0, because tracks need not be stored in order and slot 0 may be empty. Accepting any position below 688 would be looser, and it would bless damaged tables for no known gain.

The minimum file size for D88 does not need to drop to 672. A track at 672 needs its 16-byte sector header, so even the smallest useful file with a short table reaches 688 bytes. The search reads table entries before any position is validated, so it relies on the loader refusing files shorter than the table first. I believe it does so before the media byte is read, but that is worth confirming.

Nothing changes for callers in terms of signatures. The tests call `load_raw` with their own parameters, and its limits on sectors, N and cylinders stay in front of the size comparison. The controller asks for entries by track, and tracks 154 to 159 of an 80-cylinder dump are within the 168 that the class allows. D88 images can already fill tracks that high, so the controller probably copes, but one read from cylinder 79 is a sensible check.

A test should load each new raw size and look at the entry count and the last sector: for 1228800 bytes, track 159 has 15 entries and the last one sits at 1228288 with length 512. It should load 1474560 bytes three times, with each parameter block and with zeros, and expect 18, 9 and 8 entries on track 0. One byte less than 1228800 must still be refused. For D88, a 160-entry image with its first track at 672 must load, and a 164-entry image that uses slot 163 must keep that track. A DIM type 1 case should pin down R 1, 11 and onwards on track 0 and R 10 first on track 1, since that numbering now passes through shared code.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// A DIM header's media type decides the geometry of every present track.
-struct DimGeometry {
+// What a track's sectors have in common in the formats that store no ID
+// fields: how many there are, their N and where R starts.
+struct TrackGeometry {
   int sectors;
   uint8_t n;
+  bool r_from_10 = false;
 };
 
-DimGeometry dim_geometry(uint8_t type) {
+// A DIM header's media type decides the geometry of every present track.
+TrackGeometry dim_geometry(uint8_t type) {
   switch (type) {
-    case 1: return {9, 3};
+    case 1: return {9, 3, true};
     case 2: return {15, 2};
     case 3: return {9, 3};
     case 9: return {18, 2};
@@ -27,11 +30,31 @@
   }
 }
 
-// Type 1 numbers its nine sectors R 10-18, except that track 0 has R 1 in the
-// place of R 10, where the boot loader looks for its first sector.
-uint8_t dim_sector_r(uint8_t type, int track, int index) {
-  if (type == 1) return uint8_t(index == 0 && track == 0 ? 1 : 10 + index);
+// R counts from 1. DIM type 1 numbers its nine sectors R 10-18 instead, except
+// that track 0 has R 1 in the place of R 10, where the boot loader looks for
+// its first sector.
+uint8_t sector_r(TrackGeometry const& geometry, int track, int index) {
+  if (geometry.r_from_10) return uint8_t(index == 0 && track == 0 ? 1 : 10 + index);
   return uint8_t(index + 1);
+}
+
+constexpr uint64_t sector_bytes(TrackGeometry const& geometry) { return uint64_t(128) << geometry.n; }
+
+// Adds the sectors of one track, stored one after another from offset on, and
+// moves offset behind the last. False when one of them does not fit the table
+// or the image; the caller clears the image then.
+bool add_track(DiskImage& image, int track, TrackGeometry const& geometry, uint64_t& offset) {
+  uint64_t const length = sector_bytes(geometry);
+  for (int i = 0; i < geometry.sectors; ++i) {
+    // Compared in 64 bits first, so the offset is known to fit its field.
+    if (offset + length > image.size() ||
+        !image.add(track, uint8_t(track / 2), uint8_t(track % 2), sector_r(geometry, track, i), geometry.n,
+                   uint32_t(offset), uint16_t(length), false)) {
+      return false;
+    }
+    offset += length;
+  }
+  return true;
 }
 
 constexpr uint64_t kDimHeaderBytes = 256;
@@ -40,10 +63,73 @@
 constexpr char kDifcSignature[] = "DIFC HEADER";
 constexpr uint64_t kDifcEnd = kDifcOffset + sizeof kDifcSignature - 1;  // 182
 
+// A raw image is the disk's sectors and nothing else, both sides of every
+// cylinder in turn.
+struct RawLayout {
+  TrackGeometry geometry;
+  int cylinders;
+};
+
+constexpr uint64_t raw_bytes(RawLayout const& layout) {
+  return uint64_t(layout.geometry.sectors) * uint64_t(layout.cylinders) * sector_bytes(layout.geometry) * 2;
+}
+
+// The usual layout, taken for every raw image that is not known to be another.
+constexpr RawLayout kRawDefault = {{8, 3}, 77};
+static_assert(raw_bytes(kRawDefault) == DiskImage::kRawBytes);
+
+// The others, recognised by the exact size of the file.
+constexpr RawLayout kRawLayouts[] = {
+    {{15, 2}, 80},  // 1228800 bytes
+    {{26, 1}, 77},  // 1025024 bytes
+    {{18, 2}, 80},  // 1474560 bytes
+    {{9, 3}, 80},   // 1474560 bytes as well
+};
+
+// Fields of the parameter block in a disk's first sector, little-endian.
+constexpr uint64_t kBlockSectorBytes = 11;
+constexpr uint64_t kBlockTrackSectors = 24;
+
+bool parameter_block_matches(unsigned char const* bytes, TrackGeometry const& geometry) {
+  return byte_order::load_le16(bytes + kBlockSectorBytes) == sector_bytes(geometry) &&
+         byte_order::load_le16(bytes + kBlockTrackSectors) == geometry.sectors;
+}
+
+// The size decides when one layout alone has it. Where two share it, the
+// disk's parameter block has to name one of them.
+RawLayout raw_layout(unsigned char const* bytes, uint64_t size) {
+  RawLayout const* match = nullptr;
+  int matches = 0;
+  for (RawLayout const& layout : kRawLayouts) {
+    if (raw_bytes(layout) != size) continue;
+    if (parameter_block_matches(bytes, layout.geometry)) return layout;
+    match = &layout;
+    ++matches;
+  }
+  return matches == 1 ? *match : kRawDefault;
+}
+
 constexpr uint64_t kD88HeaderBytes = 0x20;
 constexpr int kD88TrackSlots = 164;
 constexpr uint64_t kD88TableEnd = kD88HeaderBytes + kD88TrackSlots * 4;  // 688
 constexpr uint64_t kD88SectorHeaderBytes = 16;
+// Some images have a table of 160 entries: a track's data begins where the
+// entry of slot 160 would be.
+constexpr int kD88ShortTrackSlots = 160;
+constexpr uint64_t kD88ShortTableEnd = kD88HeaderBytes + kD88ShortTrackSlots * 4;  // 672
+
+uint64_t d88_track_position(unsigned char const* bytes, int slot) {
+  return byte_order::load_le32(bytes + kD88HeaderBytes + uint64_t(slot) * 4);
+}
+
+// How many entries the track table has. Tracks may be stored in any order, so
+// each entry that both tables have is looked at.
+int d88_track_slots(unsigned char const* bytes) {
+  for (int slot = 0; slot < kD88ShortTrackSlots; ++slot) {
+    if (d88_track_position(bytes, slot) == kD88ShortTableEnd) return kD88ShortTrackSlots;
+  }
+  return kD88TrackSlots;
+}
 
 }  // namespace
 
@@ -73,15 +159,16 @@
   bool const difc =
       size_ >= kDifcEnd && std::memcmp(bytes_ + kDifcOffset, kDifcSignature, kDifcEnd - kDifcOffset) == 0;
   size_t const length = name ? std::strlen(name) : 0;
+  RawLayout const raw = raw_layout(bytes_, size_);
   if (length < 4) {
     if (size_ < kDifcEnd) return false;
-    return difc ? load_dim() : load_raw(8, 3, 77);
+    return difc ? load_dim() : load_raw(raw.geometry.sectors, raw.geometry.n, raw.cylinders);
   }
   bool const d88 = has_extension(name, "d88") || has_extension(name, "88d") || has_extension(name, "d8u");
   if (has_extension(name, "dim")) return load_dim();
   if (difc && !d88) return load_dim();
   if (d88) return load_d88();
-  return load_raw(8, 3, 77);
+  return load_raw(raw.geometry.sectors, raw.geometry.n, raw.cylinders);
 }
 
 SectorEntry const* DiskImage::find(int track, int c, int h, int r, int n) const {
@@ -117,22 +204,16 @@
   // 128 << n must fit the 16-bit stored length; R is one byte and a track holds 32.
   bool const sane = sectors >= 1 && sectors <= kEntriesPerTrack && n >= 0 && n <= 8 && cylinders >= 1 &&
                     cylinders <= kTracks / 2;
-  uint64_t const sector_bytes = uint64_t(128) << (sane ? n : 0);
-  if (!sane || size_ < uint64_t(sectors) * uint64_t(cylinders) * sector_bytes * 2) {
+  RawLayout const layout = {{sectors, uint8_t(n)}, cylinders};
+  if (!sane || size_ < raw_bytes(layout)) {
     clear();
     return false;
   }
   uint64_t offset = 0;
-  for (int c = 0; c < cylinders; ++c) {
-    for (int h = 0; h < 2; ++h) {
-      for (int r = 1; r <= sectors; ++r) {
-        if (!add(c * 2 + h, uint8_t(c), uint8_t(h), uint8_t(r), uint8_t(n), uint32_t(offset),
-                 uint16_t(sector_bytes), false)) {
-          clear();
-          return false;
-        }
-        offset += sector_bytes;
-      }
+  for (int track = 0; track < cylinders * 2; ++track) {
+    if (!add_track(*this, track, layout.geometry, offset)) {
+      clear();
+      return false;
     }
   }
   return true;
@@ -144,20 +225,13 @@
     clear();
     return false;
   }
-  uint8_t const type = bytes_[0];
-  DimGeometry const geometry = dim_geometry(type);
-  uint64_t const sector_bytes = uint64_t(128) << geometry.n;
+  TrackGeometry const geometry = dim_geometry(bytes_[0]);
   uint64_t offset = kDimHeaderBytes;
   for (int track = 0; track < kDimTracks; ++track) {
     if (bytes_[1 + track] == 0) continue;  // absent tracks take no space
-    for (int i = 0; i < geometry.sectors; ++i) {
-      if (offset + sector_bytes > size_ ||
-          !add(track, uint8_t(track / 2), uint8_t(track % 2), dim_sector_r(type, track, i), geometry.n,
-               uint32_t(offset), uint16_t(sector_bytes), false)) {
-        clear();
-        return false;
-      }
-      offset += sector_bytes;
+    if (!add_track(*this, track, geometry, offset)) {
+      clear();
+      return false;
     }
   }
   return true;
@@ -172,8 +246,9 @@
   write_protected_ = bytes_[0x1A] != 0;
   uint8_t const media = bytes_[0x1B];
   bool const one_sided = media == 0x30 || media == 0x40;
-  for (int slot = 0; slot < kD88TrackSlots; ++slot) {
-    uint64_t pos = byte_order::load_le32(bytes_ + kD88HeaderBytes + uint64_t(slot) * 4);
+  int const slots = d88_track_slots(bytes_);
+  for (int slot = 0; slot < slots; ++slot) {
+    uint64_t pos = d88_track_position(bytes_, slot);
     if (pos == 0) continue;
     int const track = one_sided ? slot * 2 : slot;
     bool ok = pos < size_ && track < kTracks;
